Compressed fonts cannot be kept in external flash that the processor cannot address. Decompression dereferences the compressed data pointer directly, even when a flash reader is installed on HAL for exactly such font data. On these boards a compressed font faults or draws garbage.

Glyph images whose data the installed reader reports as not addressable should be read through that reader, for both run codings and for images stored as they are. Fetching a few bytes past the end of a run-coded image is acceptable, as long as reads stay within the flash device. Addressable data, and programs without a reader, must behave as today.

decompressGlyph gets a pointer to the compressed bytes and treats it as ordinary memory. For GLYPH_ZERO_RUNS and GLYPH_ZERO_AND_FULL_RUNS it hands decodeGlyphRuns a lambda that returns *src++, and in the default branch it calls std::memcpy on compressedData. Both are plain loads by the processor. If the font sits in a serial flash that is not mapped into the address space, the first load either faults or returns whatever the bus gives.

The framework already has an answer for such memory. HAL::setFlashDataReader is documented as installing the reader that fonts read unaddressable data through, and FlashDataReader offers addressIsAddressable and copyData. The compressed path ignores it. CompressedMappedFont passes page plus the masked dataOffset straight to cacheGlyph, so nothing fetches the bytes beforehand on that route. The gap has to be closed where the bytes are consumed.

I put the decision in decompressGlyph rather than in cacheGlyph. decompressGlyph is public and is also called directly, and it is the function that knows which coding is in use. cacheGlyph gets the behaviour through it. The decision itself is small: use the reader only if one is installed and it says that compressedData is not addressable. I take it from HAL::getInstalledFlashDataReader, because that works without a HAL instance. The virtual getFlashDataReader would need one.

The stored-as-is case is easy, because the number of bytes is known exactly. copyData can write size bytes directly at top, where memcpy writes them today, with no intermediate buffer. The run codings are harder, because nothing in the glyph record gives the length of the compressed stream. Only the decoder finds out where it ends, when the output is full.

One option is to copy the worst case up front. The decoder's description bounds a stream at two bytes per image byte, so an image near the size of the cache would need a scratch buffer of almost 8 KB, most of it filled for nothing. The opposite option is one copyData call per byte. It needs no buffer and reads exactly the stream, but every byte then pays for a whole flash transaction. decodeGlyphRuns takes any callable that yields the next byte, so a small buffered stream fits between these two without touching the decoder.

The buffered stream raises the question of reading too far. If every fetch took 32 bytes from wherever the stream happens to be, a glyph at the very end of the flash could cause a read past the device. I therefore end each fetch at the next 32-byte boundary of the source address. A fetch happens only when the decoder asks for a byte, so each one contains a byte that is really needed and stays inside that byte's aligned block. As long as the device ends on a multiple of 32 bytes, which any ordinary flash does, the read cannot leave it.

Take a blank glyph 20 pixels wide and 7 high. Its image is 10 bytes per row and 70 bytes in total, or 140 nibbles. With zero runs that is eight bytes of 0xF0, each standing for sixteen zeros, and one byte of 0xB0 for the last twelve, so the stream is nine bytes long. Suppose it starts at 0x9000001C in unaddressable flash. Today the lambda dereferences that address and the eight after it, and none of those loads is valid.

With the stream in place, the first request finds an empty buffer. The address is 28 bytes into its block, so 4 bytes are copied from 0x9000001C. The fifth request triggers a copy of 32 bytes from 0x90000020, of which five are used. The decoder then has its 140 nibbles and stops, so 27 fetched bytes are ignored. If the same image is stored uncompressed, there is a single copyData of 70 bytes from 0x9000001C and no excess.

An empty image needs separate thought. With size 0 the run decoder never asks for a byte, but the default branch would pass a length of zero to copyData. memcpy accepts that, whereas a driver that starts a hardware transfer may not. I skip the reader altogether when size is 0, so such a glyph goes through the same calls as today and the returned pointer is still top.

For everyone else the behaviour has to stay put. Without a reader, or when addressIsAddressable returns true, the run codings still read through *src++ and the default branch still uses memcpy. The added cost is a pointer test and, with a reader, one virtual call per non-empty glyph rather than per byte. I ask about the start address only. An image that begins in addressable memory and continues into unaddressable memory would be a strange font layout, and the interface has no query for a range.

copyData returns nothing, and I rely on it having finished when it returns. The separate pair startFlashLineRead and waitFlashReadComplete suggests that this is the intended split. I prefer copyData over that pair because the destination is then a buffer whose size I control, while the capacity of the reader's own line buffer is not stated. The glyph record is still read directly through glyph, so the font tables themselves probably have to stay in addressable memory. This work concerns the image data only.

Tests should install a fake reader that reports a byte array as unaddressable and serves copyData from it. They should compare the output of decompressGlyph with the direct result for both run codings and for stored bytes, including a stream that crosses a 32-byte boundary. The fake should also record its calls, to check that no run-coded fetch crosses such a boundary, that a stored image is fetched with exactly its size, and that an empty image or an addressable pointer causes no copyData. Because the reader is static state, each test has to remove it afterwards by installing null.

@@ -3,18 +3,79 @@
  * keys grow downwards from the end, and the gap between them is the free space. When a glyph no
  * longer fits, the whole cache is emptied, so a pixel pointer is good only until the next clear.
  * hasCachedGlyph has to be asked before cacheGlyph, which adds a key without looking for an
- * existing one.
+ * existing one. Compressed bytes that the processor cannot address are read through the flash
+ * reader installed with HAL::setFlashDataReader; all other data is read in place.
  */
 #include <hmi/CompressedFontCache.hpp>
 #include <hmi/GlyphDecompressor.hpp>
 #include <hmi/Utils.hpp>
+#include <hmi/hal/FlashDataReader.hpp>
 #include <hmi/hal/HAL.hpp>
 #include <hmi/lcd/Paint.hpp>
 
+#include <cstdint>
 #include <cstring>
 
 namespace hmi
 {
+namespace
+{
+/// Length and alignment of the blocks in which run-coded data is fetched from a flash reader.
+const uint32_t flashBlockBytes = 32;
+
+/// The installed flash reader when data can be read only through it; null when no reader is
+/// installed or the processor can address data itself.
+FlashDataReader* readerNeededFor(const uint8_t* data)
+{
+    FlashDataReader* const reader = HAL::getInstalledFlashDataReader();
+    if (reader == 0 || reader->addressIsAddressable(data))
+    {
+        return 0;
+    }
+    return reader;
+}
+
+/// Yields the bytes of a run-coded image in order, fetching them from flash block by block. The
+/// length of such an image is known only once it is decoded, so nothing is fetched before a byte
+/// of it is asked for.
+class FlashByteStream
+{
+public:
+    FlashByteStream(FlashDataReader& flashReader, const uint8_t* start)
+        : reader(flashReader), source(start), position(0), available(0)
+    {
+    }
+
+    uint8_t next()
+    {
+        if (position == available)
+        {
+            fetchBlock();
+        }
+        return block[position++];
+    }
+
+private:
+    void fetchBlock()
+    {
+        // Ending at the next block boundary keeps the read inside the aligned block of a byte that
+        // is really needed, so the last glyph of a flash device causes no read past its end.
+        const uint32_t offset =
+            static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(source) % flashBlockBytes);
+        available = flashBlockBytes - offset;
+        reader.copyData(source, block, available);
+        source += available;
+        position = 0;
+    }
+
+    FlashDataReader& reader;
+    const uint8_t* source;
+    uint32_t position;
+    uint32_t available;
+    uint8_t block[flashBlockBytes];
+};
+} // namespace
+
 alignas(8) uint32_t CompressedFontCache::bitmapFontCache[CompressedFontCache::cacheWords];
 uint8_t* CompressedFontCache::pixelsTop = reinterpret_cast<uint8_t*>(CompressedFontCache::bitmapFontCache);
 int CompressedFontCache::glyphsAllocated = 0;
@@ -92,6 +153,8 @@
                                               const uint8_t* compressedData)
 {
     const uint32_t size = decompressedSize(glyph);
+    // An empty image needs no bytes, so the reader is never asked for a transfer of length zero.
+    FlashDataReader* const reader = size != 0 ? readerNeededFor(compressedData) : 0;
     // The top two bits of dataOffset select the coding; values other than the two run codings mean
     // size bytes stored as they are.
     switch (glyph->dataOffset >> 30)
@@ -99,13 +162,28 @@
     case GLYPH_ZERO_RUNS:
     case GLYPH_ZERO_AND_FULL_RUNS:
     {
-        const uint8_t* src = compressedData;
-        decodeGlyphRuns(top, size, (glyph->dataOffset >> 30) == GLYPH_ZERO_AND_FULL_RUNS,
-                        [&src]() { return *src++; });
+        const bool fullRuns = (glyph->dataOffset >> 30) == GLYPH_ZERO_AND_FULL_RUNS;
+        if (reader != 0)
+        {
+            FlashByteStream stream(*reader, compressedData);
+            decodeGlyphRuns(top, size, fullRuns, [&stream]() { return stream.next(); });
+        }
+        else
+        {
+            const uint8_t* src = compressedData;
+            decodeGlyphRuns(top, size, fullRuns, [&src]() { return *src++; });
+        }
         break;
     }
     default:
-        std::memcpy(top, compressedData, size);
+        if (reader != 0)
+        {
+            reader->copyData(compressedData, top, size);
+        }
+        else
+        {
+            std::memcpy(top, compressedData, size);
+        }
         break;
     }
     return top + size;
